The replay tests cover a changed input byte, but never a recorded state hash that was changed while the inputs stayed as played. A verifier that ignored the hashes early or late in a long game would go unnoticed, as would one that compared none in the short normal and extra games. Please cover these cases, including the frame reported, because a verified replay is only worth as much as its hashes.

The table of altered files has one entry that reaches the hash comparison: one flipped input byte, which must give status 4 and "replay differs at frame 1020". The entries after it, another build, a file cut short and a file that is not a replay, are all refused with status 2 for other reasons. So the comparison is only shown to work around one frame. The short games have a weaker check still: playback must exit with 0 and print "replay verified: 600 frames", which a verifier that compared nothing could also do.

The direct way to test this is to change a hash and leave the inputs alone. Playback then produces the same states as the recording, and the only disagreement is the stored value. I prefer this to flipping more input bytes. Whether a flipped byte matters depends on what the tank is doing at that frame, and a flip near the end might have no later hash to expose it. Flipping the lowest bit of `value` always gives a different number, and `ReplayHash` carries its own `frame`, so the expected message comes from the recording and needs no hard-coded frame.

In the long game I take the first hash, the one at index `hashes.size() / 2` and the last. Together they show that comparison begins at the start, is active midway and continues to the end. For the short games the last hash is enough, and running it for both entries covers normal and extra mode. The changed copy goes through `decoded` and `encoded`, so it is a well-formed file, and the reader should have no reason to refuse it with status 2. Since both tests need the same alteration and the same message, two small helpers beside `encoded` are clearer than repeating them.

Take a short game of 600 frames. With one hash every 60 frames, its last hash is probably the one for frame 600. If its value is 8, the altered file stores 9. The present lines never build such a file, so a verifier that skips that hash still passes. With the new lines the run must exit with 4 and name the frame of that hash, so the same verifier fails the test. In the long game, a verifier that stopped comparing after frame 1020 passes the flipped-byte entry today but fails the entry for the last hash.

The short games need a guard that `hashes` is not empty before I take its last element. The message check is a substring search, so "frame 60" would also match "frame 600"; the middle and last entries limit how much that can hide. The cost is a few more child runs, and the one for the last hash has to play the long game nearly to its end. I accept that, because the end of the game is exactly what that entry is there to test.

@@ -36,6 +36,20 @@
 {
     std::string error;
     return encodeReplay(r, error);
+}
+
+// The same game with one bit of one state hash changed; the inputs stay as
+// they were played, so only the comparison of that hash can tell.
+Replay withHashChanged(const Replay& replay, size_t index)
+{
+    Replay r = replay;
+    r.hashes.at(index).value ^= 1;
+    return r;
+}
+
+std::string differsAt(uint32_t frame)
+{
+    return "replay differs at frame " + std::to_string(frame);
 }
 
 } // namespace
@@ -86,6 +100,12 @@
         std::string message; // on standard error
     } cases[] = {
         {"one input byte flipped", encoded(flipped), 4, "replay differs at frame 1020"},
+        // The hashes are compared from the start of the game to its end.
+        {"first hash changed", encoded(withHashChanged(replay, 0)), 4, differsAt(replay.hashes.front().frame)},
+        {"middle hash changed", encoded(withHashChanged(replay, replay.hashes.size() / 2)), 4,
+            differsAt(replay.hashes[replay.hashes.size() / 2].frame)},
+        {"last hash changed", encoded(withHashChanged(replay, replay.hashes.size() - 1)), 4,
+            differsAt(replay.hashes.back().frame)},
         {"another build", encoded(otherBuild), 2, "recorded by build another-build"},
         {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2), 2, "truncated"},
         {"not a replay", std::vector<uint8_t>(100, 'x'), 2, "not a replay file"},
@@ -122,5 +142,15 @@
         auto play = runHeadless({"--dir", dir.path().string(), "--replay", file, "--verify", "--no-render"});
         EXPECT_EQ(play.status, 0) << play.err;
         EXPECT_NE(play.out.find("replay verified: 600 frames"), std::string::npos) << play.out;
+
+        // The verdict rests on the hashes: with the last one changed, the
+        // same game no longer passes.
+        const Replay replay = decoded(readBytes(file));
+        ASSERT_FALSE(replay.hashes.empty());
+        writeBytes("altered.rpy", encoded(withHashChanged(replay, replay.hashes.size() - 1)));
+        auto altered =
+            runHeadless({"--dir", dir.path().string(), "--replay", "altered.rpy", "--verify", "--no-render"});
+        EXPECT_EQ(altered.status, 4) << altered.err;
+        EXPECT_NE(altered.err.find(differsAt(replay.hashes.back().frame)), std::string::npos) << altered.err;
     }
 }
